The language tests in PhraseTest start every case from DEU, so the "de" case passes even if setLanguage ignores its argument. The device-language test has no German case. German should be checked as strictly as the other languages, so that a broken choice fails.

Both loops call L::setLanguage("DEU") before the call under test and then compare L::language() with c.chosen. That start works for a case that expects ENG, RUS or FRA, because a call that does nothing leaves DEU behind and the comparison fails. It does not work for {"de", "DEU"}, where the starting language is already the expected answer. The device table has no row that expects DEU, so German device codes are not checked there, and adding one with the present start would give the same empty check.

The starting language therefore has to depend on the expected one. I put that in a small helper on PhraseTest, startAwayFrom, which picks FRA when the case expects DEU and DEU otherwise. Switching the fixed start to another table language would only move the blind spot: FRA would hide a failure of "fr", and ENG would hide a failed fallback to ENG. Both loops need the same rule, so one helper is better than repeating the condition. The helper also expects L::language() to equal the start it has just set. Otherwise a start that silently ended at ENG would make the ENG cases meaningless.

Take "de" with a setLanguage that ignores lower-case codes and leaves the language alone. Under the present lines the language is DEU before and after, so the check passes. Under the new lines it is FRA before and after, and the comparison with DEU fails. For "xx" the start is still DEU, so the fallback to ENG is checked as it is now.

In the device table I add "de" and "de-DE", both expecting DEU. They follow the rule that "ru" and "ru-RU" already pin down, and getLanguage3Char is known to map "DE" to "DEU", so they should hold with the program as it stands. The existing rows keep their expected values, and no production code has to change.

@@ -60,6 +60,13 @@
 
 class PhraseTest : public testing_support::GameTest {
 protected:
+    // Puts the language on one of the table's languages other than `chosen`, so that a call which
+    // leaves the language as it was cannot pass for one that chose it.
+    static void startAwayFrom(const std::string& chosen) {
+        const std::string start = chosen == "DEU" ? "FRA" : "DEU";
+        L::setLanguage(start);
+        EXPECT_EQ(L::language(), start);
+    }
 };
 
 TEST_F(PhraseTest, LookupsInTheCurrentLanguage) {
@@ -89,9 +96,9 @@
     } cases[] = {{"RUS", "RUS"}, {"RU", "RUS"}, {"fr", "FRA"}, {"de", "DEU"}, {"uk", "UKR"}, {"pt", "ENG"},
                  {"PRT", "ENG"}, {"ITA", "ENG"}, {"IT", "ENG"}, {"POL", "ENG"}, {"", "ENG"}, {"xx", "ENG"}};
     for (auto& c : cases) {
-        // Starting from DEU separates a real fall back to ENG from a call that left the language
-        // as it was.
-        L::setLanguage("DEU");
+        // The start is never the expected answer: this separates a real fall back to ENG, and a
+        // real choice of DEU, from a call that did nothing.
+        startAwayFrom(c.chosen);
         L::setLanguage(c.name);
         EXPECT_EQ(L::language(), c.chosen) << c.name;
     }
@@ -104,9 +111,10 @@
         const char* device;
         const char* chosen;
     } cases[] = {{"ru", "RUS"}, {"fr", "FRA"}, {"uk", "UKR"}, {"ru-RU", "RUS"}, {"it", "ENG"},
-                 {"pl", "ENG"}, {"pt", "ENG"}, {"", "ENG"}, {"es-419", "ESP"}};
+                 {"pl", "ENG"}, {"pt", "ENG"}, {"", "ENG"}, {"es-419", "ESP"},
+                 {"de", "DEU"}, {"de-DE", "DEU"}};
     for (auto& c : cases) {
-        L::setLanguage("DEU");
+        startAwayFrom(c.chosen);
         L::ini(c.device);
         EXPECT_EQ(L::language(), c.chosen) << c.device;
     }
